The tests that run resolveTypedCalls each look at a different part of what the pass leaves on a member. The base-call test never looks at io_calls or pure_calls, and the overload test never looks at the calls relations or at the typed calls themselves. A call that ends up in the wrong list can therefore go unnoticed. Let a test state a member's expected relations, IO calls, pure calls and io_direct in one place, with anything unstated expected to be missing. Also cover the different kinds of call, each alone and all together in one member.

The pass sorts the typed calls of a member into separate results. A call can become a calls relation, an entry in io_calls with io_direct beside it, an entry in pure_calls, or nothing. These results are exclusive by intent, so a useful check says both where a call goes and where it does not go. The present tests mostly do the first half, and each one picks its own selection of the second half.

The gaps differ from test to test. The base-call test compares the relation targets of facts[6], facts[7] and facts[8] and checks that the typed calls are gone, but it says nothing about io_calls, pure_calls or io_direct. The overload test reads io_calls and io_direct of facts[0] and stops there. The namespace test checks that facts[1] has no io_calls and no relation, yet for facts[2] it asks about the IO side alone and not about relations.

A concrete case shows the cost. In the overload test, facts[0] holds one call, http.PostAsync on HttpClient. Suppose the pass also wrote http.PostAsync into pure_calls, or added a calls relation for it. With the present lines, io_calls is still http.PostAsync and io_direct still matches wantIODirect, so all three cases stay green. With the whole outcome stated, the same fact fails on pure_calls or on the relation targets.

I could repeat the missing assertions in each test, but that means about five lines per member, and the next test would again leave out whichever line its author forgets. A small record of the expected outcome turns the default around. tcOutcome has calls, ioCalls, pureCalls and ioDirect, and a field that a test does not set means that nothing of that kind is expected. Forgetting a field then makes the test stricter instead of weaker.

The facts testing header already has ExpectWants, which checks props and relations from a table of texts. It does not fit here. For a relation it asks only whether the target is there, so it accepts extra targets and does not compare their order. It also finds a fact by kind and name, while the overload test deliberately has two symbols called d.S.Save. I want to compare exact lists on a fact that the test picks by index, so a local function that takes the fact itself is the better match.

Absent and empty need care. tcStrings returns an empty vector for a missing prop and also for a prop that is not a string list, so comparing its result with an empty list would accept a stray empty io_calls. The present tests for place and for facts[1] compare Prop with nullptr, and that strictness must survive. tcExpectStrings therefore checks for a null Prop when the wanted list is empty, and compares the strings otherwise. A prop of the wrong type fails in both branches: it is not null in the first, and it reads as empty in the second.

io_direct is different, because PropBool gives false both for a missing prop and for a stored false. The overload and namespace tests ask for PropBool today, and I keep that meaning in the shared check, since I do not want to claim more about a held-back io_direct than those tests establish. The hierarchy test is stricter, as it wants no io_direct prop on place at all. That assertion stays next to the shared check, with a comment saying why it is still there.

The shared check also requires kTypedCallsProp to be gone. The hierarchy test asks this of place and the base-call test asks it of every fact in its list, so it is already part of what the pass promises. The library, namespace and overload tests do not ask it, and they get it at no extra cost. The loop in the base-call test stays, because it also covers the plain symbols.

I leave calls_in_loop and calls_in_scaling_loop out of the record. They are inputs that a test sets before the pass runs, so an unset field could not simply mean absent for them. The hierarchy test keeps its own exact checks on both lists, where the rewriting is the point of the test.

The conversion must not lose a check. For place, the three relation targets keep their order, with src/Core.SqlRepo.Save first, and io_calls and pure_calls are still required to be absent. For run, the three IO entries, the two pure entries, io_direct and the empty relations all remain. For the namespace test, facts[1] expects an entirely empty outcome and facts[2] expects http.GetAsync with io_direct true.

With that in place, one table can cover the kinds of call side by side. Each row gives d.Svc.Run a list of calls and the outcome it should have. A repo.Save whose type resolves to d.Repo gives the relation d.Repo.Save. A base.Init gives d.Base.Init through the base of d.Svc. An http.GetAsync gives an io_calls entry and io_direct. A log.LogInformation gives a pure_calls entry, because the loop list of the member names it. An sb.Append outside the loop gives nothing, and neither does order.Ship, whose type neither the resolver nor the library tables know.

The last row holds all six calls together and expects exactly the union of the single rows: relations d.Base.Init and d.Repo.Save, io_calls with http.GetAsync, pure_calls with log.LogInformation, and io_direct true. This is where a state that carries over from one call to the next would show, for example an IO result that sticks to the call after it. The single rows tell which kind is at fault when the combined one fails.

Two details of the table matter. The loop list holds log.LogInformation in every row, including those where the member has no such typed call, so the table also pins down that a loop entry alone does not produce pure_calls. In the combined row, base.Init comes before repo.Save, so the expected relations simply follow the order of the calls. The facts are built afresh for each row because the pass rewrites them in place.

Failures must stay readable now that the assertions sit in a shared function, since the reported line is inside that function. A SCOPED_TRACE with the name of the fact tells which member is wrong, and the tables already trace the name of their case. In the base-call test the names d.Derived.Save, Save and .Save are distinct, so the trace is enough there too. The list checks also print the prop key. The field defaults are written out as empty lists, so a designated initializer can name just the fields it needs.

@@ -85,6 +85,35 @@
     }
   }
   return out;
+}
+
+// What the pass should leave on a member, apart from its loop lists. A field that is not set stands
+// for nothing of that kind, so a test names what it wants and the rest is checked to be missing.
+struct tcOutcome {
+  std::vector<std::string> calls = {};
+  std::vector<std::string> ioCalls = {};
+  std::vector<std::string> pureCalls = {};
+  bool ioDirect = false;
+};
+
+// An empty want asks that the prop be absent, so an empty list left on the fact fails too.
+void tcExpectStrings(const facts::Fact& f, std::string_view key, const std::vector<std::string>& want) {
+  if (want.empty()) {
+    EXPECT_EQ(f.Prop(key), nullptr) << key << " is set";
+    return;
+  }
+  EXPECT_EQ(tcStrings(f, key), want) << key;
+}
+
+// Checks the whole outcome of one member. The typed calls are input of the pass and must be gone
+// after it. An io_direct of false accepts a missing prop and a stored false alike.
+void tcExpectOutcome(const facts::Fact& f, const tcOutcome& want) {
+  SCOPED_TRACE(f.name.str());
+  EXPECT_EQ(f.Prop(kTypedCallsProp), nullptr) << "the typed calls are still there";
+  EXPECT_EQ(tcCallTargets(f), want.calls);
+  tcExpectStrings(f, "io_calls", want.ioCalls);
+  tcExpectStrings(f, "pure_calls", want.pureCalls);
+  EXPECT_EQ(f.PropBool("io_direct"), want.ioDirect);
 }
 
 TEST(TypedCallsTest, SimpleTypeNameAndLibraryClass) {
@@ -164,18 +193,16 @@
   resolveTypedCalls(facts, tcResolver({{"IOrderRepository", "src/Core.IOrderRepository"},
                                        {"SqlRepo", "src/Core.SqlRepo"}}));
   const facts::Fact& place = facts.back();
-  EXPECT_EQ(place.Prop(kTypedCallsProp), nullptr);
   // The old relation stays first and new ones follow in call order. Load is not on SqlRepo, so the
   // search goes on to BaseRepo; Save stops at SqlRepo, before BaseRepo.Save is reached.
-  EXPECT_THAT(tcCallTargets(place), ElementsAre("src/Core.SqlRepo.Save", "src/Core.IOrderRepository.SaveAsync",
-                                              "src/Core.BaseRepo.Load"));
+  tcExpectOutcome(place, {.calls = {"src/Core.SqlRepo.Save", "src/Core.IOrderRepository.SaveAsync",
+                                    "src/Core.BaseRepo.Load"}});
   // Two written forms of one method leave two equal entries in place.
   EXPECT_THAT(tcStrings(place, "calls_in_loop"), ElementsAre("src/Core.IOrderRepository.SaveAsync", "log.Info",
                                                            "src/Core.IOrderRepository.SaveAsync"));
   EXPECT_THAT(tcStrings(place, "calls_in_scaling_loop"),
               ElementsAre("src/Core.IOrderRepository.SaveAsync", "sql.Dispose"));
-  EXPECT_EQ(place.Prop("io_calls"), nullptr);
-  EXPECT_EQ(place.Prop("pure_calls"), nullptr);
+  // Without any IO call the prop is not even stored as false, which the outcome check would accept.
   EXPECT_EQ(place.Prop("io_direct"), nullptr);
 }
 
@@ -197,9 +224,9 @@
   };
   resolveTypedCalls(facts, tcResolver({}));
   // d.Derived's own Save is found first and passed over.
-  EXPECT_THAT(tcCallTargets(facts[6]), ElementsAre("d.B.Save"));
-  EXPECT_THAT(tcCallTargets(facts[7]), IsEmpty());
-  EXPECT_THAT(tcCallTargets(facts[8]), IsEmpty());
+  tcExpectOutcome(facts[6], {.calls = {"d.B.Save"}});
+  tcExpectOutcome(facts[7], {});
+  tcExpectOutcome(facts[8], {});
   for (const auto& f : facts) EXPECT_EQ(f.Prop(kTypedCallsProp), nullptr) << f.name.view();
 }
 
@@ -219,11 +246,10 @@
   const facts::Fact& run = facts[1];
   // Every IO call is listed, in a loop or not, and sorted by written form. order.Ship is missing
   // because its type resolves to d.Order, which has no Ship, and the tables are then not asked.
-  EXPECT_THAT(tcStrings(run, "io_calls"), ElementsAre("blob.UploadAsync", "http.GetAsync", "http.PostAsync"));
-  EXPECT_TRUE(run.PropBool("io_direct"));
   // Only pure calls inside loops are listed, each once; sb.Append is outside.
-  EXPECT_THAT(tcStrings(run, "pure_calls"), ElementsAre("list.Add", "log.LogInformation"));
-  EXPECT_THAT(tcCallTargets(run), IsEmpty());
+  tcExpectOutcome(run, {.ioCalls = {"blob.UploadAsync", "http.GetAsync", "http.PostAsync"},
+                        .pureCalls = {"list.Add", "log.LogInformation"},
+                        .ioDirect = true});
 }
 
 TEST(TypedCallsTest, ResolverSeesTheCallersNamespace) {
@@ -239,11 +265,8 @@
     return std::nullopt;
   });
   // Resolved, but the type lacks the method: neither a relation nor IO.
-  EXPECT_EQ(facts[1].Prop("io_calls"), nullptr);
-  EXPECT_FALSE(facts[1].PropBool("io_direct"));
-  EXPECT_THAT(tcCallTargets(facts[1]), IsEmpty());
-  EXPECT_THAT(tcStrings(facts[2], "io_calls"), ElementsAre("http.GetAsync"));
-  EXPECT_TRUE(facts[2].PropBool("io_direct"));
+  tcExpectOutcome(facts[1], {});
+  tcExpectOutcome(facts[2], {.ioCalls = {"http.GetAsync"}, .ioDirect = true});
 }
 
 TEST(TypedCallsTest, OverloadsWithoutIOHoldBackIODirect) {
@@ -270,8 +293,7 @@
     if (c.siblingCallsItself) facts[1].AddRelation("calls", "d.S.Save");
     resolveTypedCalls(facts, tcResolver({}));
     // io_calls is written in all three cases; the overload group affects io_direct alone.
-    EXPECT_THAT(tcStrings(facts[0], "io_calls"), ElementsAre("http.PostAsync"));
-    EXPECT_EQ(facts[0].PropBool("io_direct"), c.wantIODirect);
+    tcExpectOutcome(facts[0], {.ioCalls = {"http.PostAsync"}, .ioDirect = c.wantIODirect});
   }
 
   // Counted directly: a marked index counts as IO.
@@ -281,5 +303,49 @@
   EXPECT_THAT(overloadedWithoutIO(pair, {0, 1}), IsEmpty());
 }
 
+TEST(TypedCallsTest, KindsOfCallsKeepApart) {
+  const typedCall repoSave = tcCall("repo", "Repo", "Save");
+  const typedCall baseInit = tcBaseCall("Init");
+  const typedCall httpGet = tcCall("http", "HttpClient", "GetAsync");
+  const typedCall logInfo = tcCall("log", "ILogger", "LogInformation");
+  const typedCall sbAppend = tcCall("sb", "StringBuilder", "Append");
+  const typedCall orderShip = tcCall("order", "Order", "Ship");
+  struct {
+    const char* name;
+    std::vector<typedCall> calls;
+    tcOutcome want;
+  } cases[] = {
+      {"method of a resolved type", {repoSave}, {.calls = {"d.Repo.Save"}}},
+      {"method of a base", {baseInit}, {.calls = {"d.Base.Init"}}},
+      {"library IO", {httpGet}, {.ioCalls = {"http.GetAsync"}, .ioDirect = true}},
+      {"pure call in a loop", {logInfo}, {.pureCalls = {"log.LogInformation"}}},
+      {"pure call outside loops", {sbAppend}, {}},
+      // Neither the resolver nor the library tables know the type.
+      {"unknown type", {orderShip}, {}},
+      // The union of the rows above: no call changes what another one gives.
+      {"all at once",
+       {baseInit, repoSave, httpGet, logInfo, sbAppend, orderShip},
+       {.calls = {"d.Base.Init", "d.Repo.Save"},
+        .ioCalls = {"http.GetAsync"},
+        .pureCalls = {"log.LogInformation"},
+        .ioDirect = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FactVec facts = {
+        tcSymbol("d.Repo"),
+        tcSymbol("d.Repo.Save"),
+        tcSymbol("d.Base"),
+        tcSymbol("d.Base.Init"),
+        tcSymbol("d.Svc", {"d.Base"}),
+        tcMember("d.Svc.Run", c.calls),
+    };
+    // Set in every case: without a typed call behind it the entry alone gives no pure call.
+    facts.back().SetProp("calls_in_loop", base::StringList{"log.LogInformation"});
+    resolveTypedCalls(facts, tcResolver({{"Repo", "d.Repo"}}));
+    tcExpectOutcome(facts.back(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::dotnetextractor
